The tests for `TriangleSides` can pass while the pairing is wrong. The cases in `TellsARepeatedSideAndPairsNoneAmbiguously` look at one side each, so two sides that both run from a node to itself could be paired with each other unnoticed. Judge the sides of those cases by what the class promises for them, and also cover a doubled side that runs back across one going from the higher node to the lower. In the test that separates rim sides from the others, check that each side can also be looked up by its nodes. Every existing expectation must still hold.

The trouble is in how little each case of `TellsARepeatedSideAndPairsNoneAmbiguously` examines. A case holds a triangle list, the expected `repeated` flag, and a single `side` with its expected `across`. The loop builds `TriangleSides`, compares `repeated()`, and then reads `sides.across[c.side]` only. Whatever the class stores for the remaining sides has no influence on the result.

The case "a side to itself twice" shows the gap best. Its triangles are 0, 0, 1 and 0, 0, 2, so sides 0 and 3 both run from node 0 to node 0. Turned round, such a side still reads 0 to 0, so a naive search for the reverse of side 0 would match side 3. The class promises `kNone` for a side from a node to itself, but the case examines side 1 and expects 2. With `across[0]` wrongly set to 3 and `across[3]` to 0, the present check still passes. Once sides 0 and 3 are expected to have no partner, that same result fails.

"two the same way" has a similar hole. Sides 0 and 3 both run from 0 to 1, and only side 0 is expected to be `kNone`. If side 3 were paired with side 0, although both run the same way, the test would stay green. No side of that list has a reverse, so all six should be `kNone`, and the case can say so.

I therefore replace the single expectation with two lists per case: `alone` for the sides with no partner, and `pairs` for the sides across one another. Each pair is checked in both directions. In "back across" that means `across[0]` is 3, as today, and also `across[3]` is 0. The old expectations all survive as members of these lists. Another way would be to compute the expected partner inside the test by scanning all sides, but that repeats the logic under test and makes a failure harder to read. Written-out numbers are short here and easy to verify by hand.

Two sides need care. In "two back across one", sides 3 and 6 both run from 1 to 0 across side 0. Side 0 has two candidates, so its value must be `kNone`. Sides 3 and 6 each have only one reverse, and I do not want the table to fix whether they point to side 0 or to nothing, because the existing expectations do not settle it. I leave them out of both lists, with a comment that says why.

They should not go unchecked, though, so a general rule covers every side of every case: if `across[x]` is not `kNone`, it must be a valid side number, and that side must run from the end of x back to its start. For side 3 this accepts 0 or `kNone`, and it rejects side 6, which runs the same way as side 3. I use `ASSERT_LT` for the range because the following lines index the triangle list with that value.

The class files sides by their lower node and keeps the direction as part of the sort key, so the direction of the doubled side may matter. In the existing ambiguous case the doubled side runs down, from 1 to 0. I add the mirror image, with triangles 1, 0, 2 and 0, 1, 3 and 0, 1, 4: side 0 runs from 1 to 0, and sides 3 and 6 both run from 0 to 1. Side 0 must again be `kNone`, and `repeated()` must be true.

The loop that computes `rim` has a related weakness. It visits every side and checks the pairing, but it does not ask `find` for the side it is standing on. `repeated()` is expected to be false there, so no two sides share both nodes and direction, and `find(from(t, x), to(t, x))` can only return x. `joins` with the nodes swapped must also be true, because it ignores direction. Both checks belong before the `rim` branch, since that branch continues early and rim sides need the lookup as well.

Beyond this, only the `<utility>` include for `std::pair` and the comment above the second test have to follow. I keep the one-argument constructor in the case loop so that it stays exercised as it is now. The new expectations come from the documented behaviour of `across`, `find` and `joins`, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
       const TriangleSides sides(t, nodes);
       EXPECT_FALSE(sides.repeated());
       for (size_t x = 0; x < t.size(); ++x) {
+        // No side is run twice, so each is found as itself, whichever way it runs.
+        EXPECT_EQ(sides.find(from(t, x), to(t, x)), x);
+        EXPECT_TRUE(sides.joins(to(t, x), from(t, x))) << x;
         const bool rim = from(t, x) != 0 && to(t, x) != 0;
         if (rim) {
           EXPECT_EQ(sides.across[x], TriangleSides::kNone) << x;
@@ -47,27 +51,46 @@
   }
 }
 
-// A side run twice the same way, and sides that meet no partner: a side from a node to itself, a
-// side met twice the other way.
+// A side run twice the same way, and sides that meet no partner: a side from a node to itself (run
+// once or twice), a side met twice the other way. Every side of a case is looked at, not just the
+// odd one.
 TEST(TriangleSides, TellsARepeatedSideAndPairsNoneAmbiguously) {
   const struct {
     const char* name;
     std::vector<uint32_t> triangles;
     bool repeated;
-    // A side and the one across it, or kNone.
-    uint32_t side, across;
+    // The sides with none across them.
+    std::vector<uint32_t> alone;
+    // The sides across one another.
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
   } cases[] = {
-      {"two the same way", {0, 1, 2, 0, 1, 3}, true, 0, TriangleSides::kNone},
-      {"two back across one", {0, 1, 2, 1, 0, 3, 1, 0, 4}, true, 0, TriangleSides::kNone},
-      {"a side to itself", {0, 0, 1, 2, 3, 4}, false, 0, TriangleSides::kNone},
-      {"a side to itself twice", {0, 0, 1, 0, 0, 2}, true, 1, 2},
-      {"back across", {0, 1, 2, 1, 0, 3}, false, 0, 3},
+      {"two the same way", {0, 1, 2, 0, 1, 3}, true, {0, 1, 2, 3, 4, 5}, {}},
+      // Sides 3 and 6 are in neither list here: each has only side 0 running back across it, but
+      // side 0 has them both.
+      {"two back across one", {0, 1, 2, 1, 0, 3, 1, 0, 4}, true, {0, 1, 2, 4, 5, 7, 8}, {}},
+      {"two back across one down", {1, 0, 2, 0, 1, 3, 0, 1, 4}, true, {0, 1, 2, 4, 5, 7, 8}, {}},
+      {"a side to itself", {0, 0, 1, 2, 3, 4}, false, {0, 3, 4, 5}, {{1, 2}}},
+      {"a side to itself twice", {0, 0, 1, 0, 0, 2}, true, {0, 3}, {{1, 2}, {4, 5}}},
+      {"back across", {0, 1, 2, 1, 0, 3}, false, {1, 2, 4, 5}, {{0, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TriangleSides sides(c.triangles);
     EXPECT_EQ(sides.repeated(), c.repeated);
-    EXPECT_EQ(sides.across[c.side], c.across);
+    for (uint32_t x : c.alone) EXPECT_EQ(sides.across[x], TriangleSides::kNone) << x;
+    for (const auto& p : c.pairs) {
+      EXPECT_EQ(sides.across[p.first], p.second);
+      EXPECT_EQ(sides.across[p.second], p.first);
+    }
+    // Whatever is across a side runs back along it.
+    const std::vector<uint32_t>& t = c.triangles;
+    for (size_t x = 0; x < t.size(); ++x) {
+      const uint32_t y = sides.across[x];
+      if (y == TriangleSides::kNone) continue;
+      ASSERT_LT(y, t.size()) << x;
+      EXPECT_EQ(from(t, y), to(t, x)) << x;
+      EXPECT_EQ(to(t, y), from(t, x)) << x;
+    }
   }
 }
 
